The wire frame fuzz target is hard to follow. One loop feeds the second piece of input, decides when to stop and re-encodes each decoded frame, and its need_more case is split over two tests that depend on a variable rewritten mid-loop. Make the two-piece feeding and the re-encoding check readable separately, so the target can be trusted and extended. What it checks must stay the same.

The loop in fuzz_wire_frame does two unrelated jobs. It drives the FrameReader through two pieces of all, and it verifies that every decoded frame survives re-encoding. The driving half is the awkward one: cut starts as a position, but std::exchange turns it into all.size() once the rest is fed, so from then on it really means "nothing left to feed". That is why need_more is tested twice in a row, once to break and once to feed and continue. The initial feed of the first piece sits outside the loop, so the two pieces are not handled alike.

I want the pieces to be the loop. Iterating over all.substr(0, cut) and all.substr(cut) lets one feed call serve both, and an inner while drains the reader for as long as next returns ok. The re-encoding check moves into a small static function that takes the frame and the limit. Merging the two need_more tests into one nested if would be a smaller step, but cut would still have two meanings. It also removes the use of std::exchange, for which I see no include of <utility>.

The status bad needs care. Today it ends the loop at once, even if the second piece has not been fed. Draining while next returns ok and then simply moving on would feed a reader that has already reported a malformed stream, and the target makes no claim about that. So I keep the status and break when it is bad. The second all.substr(cut) needs cut to be no larger than all.size(), but the present code makes the same call whenever the two differ and the first piece does not end in bad, so that is no new assumption.

Take all as one complete, valid notice frame with cut at 3. Under the present lines the first next gives need_more, because 3 bytes do not even fill the 4-byte length prefix. The rest is fed, next gives ok and the frame is checked, and the following need_more breaks because cut now equals all.size(). Under the new lines the first piece gives need_more, the second gives ok, the frame is checked once, and need_more ends the drain. If cut equals all.size() from the start, the present loop breaks at the first need_more. The new one feeds an empty piece and calls next once more, which should probably give need_more again since no bytes arrived.

In the check, body.size() stands for again.size() - wire::kLengthSize. The two are equal because encode returns a whole frame with its length prefix. The frame that receives the second decoding becomes local, so it starts fresh for each check instead of carrying over earlier contents. The failure text stays the same. Since this is itself a test, the useful confirmation is to replay inputs with a cut inside the prefix, a cut at the very end, and a malformed frame in the first piece.

@@ -10,6 +10,18 @@
 
 void check(bool ok, const char *what);
 
+// Checks that f re-encodes to a body that fits limit and decodes.
+static void check_reencoded(const wire::Frame &f, uint32_t limit) {
+  std::string again = f.kind == wire::Kind::request ? wire::encode(f.request)
+                      : f.kind == wire::Kind::reply ? wire::encode(f.reply)
+                                                    : wire::encode(f.notice);
+  std::string_view body = std::string_view(again).substr(wire::kLengthSize);
+  wire::Frame back;
+  check(body.size() <= limit &&
+            wire::decode_body(body, back) == wire::DecodeStatus::ok,
+        "re-encoded frame over the limit or refused");
+}
+
 // Feeds the rest in two pieces cut at byte 0, which when odd sets the limit
 // before login: what decodes fits it and re-encodes to a body that decodes.
 void fuzz_wire_frame(std::string_view in) {
@@ -19,23 +31,13 @@
   wire::FrameReader reader;
   uint32_t limit = in[0] & 1 ? 4096 : wire::kMaxFrame;
   reader.set_limit(limit);
-  reader.feed(all.substr(0, cut));
-  wire::Frame f, back;
-  for (wire::DecodeStatus st;
-       (st = reader.next(f)) != wire::DecodeStatus::bad;) {
-    if (st == wire::DecodeStatus::need_more && cut == all.size()) break;
-    if (st == wire::DecodeStatus::need_more) {
-      reader.feed(all.substr(std::exchange(cut, all.size())));
-      continue;
-    }
-    std::string again = f.kind == wire::Kind::request ? wire::encode(f.request)
-                        : f.kind == wire::Kind::reply ? wire::encode(f.reply)
-                                                      : wire::encode(f.notice);
-    check(
-        again.size() - wire::kLengthSize <= limit &&
-            wire::decode_body(std::string_view(again).substr(wire::kLengthSize),
-                              back) == wire::DecodeStatus::ok,
-        "re-encoded frame over the limit or refused");
+  wire::Frame f;
+  for (std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
+    reader.feed(piece);
+    wire::DecodeStatus st;
+    while ((st = reader.next(f)) == wire::DecodeStatus::ok)
+      check_reencoded(f, limit);
+    if (st == wire::DecodeStatus::bad) break;
   }
   (void)wire::decode_hello(all);
 }
